A listen block may describe its buffer as several fragments, but an arriving packet is stored only in the first one. A program that posts a 30-byte header fragment followed by a data fragment gets the header and a successful completion code, while the data is silently lost. Sends already gather every fragment of such a block, so receives should fill the fragments in order and leave no stale bytes behind a short packet. A listen with an unusable later fragment (negative size, or a size without an address) should be refused as a bad packet. Single-fragment listens must behave as before.

When a frame reaches a posted listen, drv_take_frame looks at FragmentDescriptor[0] and nothing else. It copies at most f.size bytes of the packet there, zeros the rest of that buffer, and then sets InUse to 0 and CompletionCode to DRV_CC_OK. FragmentCount is not consulted on this path. A block with two fragments therefore completes as if it had been filled, although the second buffer has not been touched. The program has no way to tell from the completion code that part of the packet is missing.

The send side treats the same structure differently. drv_send computes nfrag from FragmentCount, bounded to 1 through 16, and works with that many descriptors. drv_listen also accepts any FragmentCount of 1 or more, so it gives no hint that only the first fragment matters. A header fragment followed by a data fragment is the natural way to split an IPX packet, and drv_listen even requires the first fragment to hold at least an IPXHeader, which is 30 bytes. That layout passes the check and then loses its payload.

Take a block with fragments of 30 and 1088 bytes and an arriving packet of 130 bytes. Under the present lines cap is 30 and n is 30, so the header is stored, the other 100 bytes are dropped, and the second buffer keeps whatever it held before. With the change the first fragment takes 30 bytes, the second takes the remaining 100, and its last 988 bytes become zero. For a block with one fragment of 1118 bytes the same packet gives 130 copied bytes and 988 zeros both before and after.

I put the copying into a helper, drv_scatter, which walks the fragments and keeps a running count of the packet bytes already stored. Each fragment takes the smaller of its own size and what is left, and the remainder of the fragment is zeroed. Once the packet is used up, the later fragments are zeroed completely. This carries the existing rule, that nothing of an earlier packet stays behind, over to the whole block. A packet longer than all fragments together is still cut at the end of the buffers and completes with DRV_CC_OK, as it does now for one fragment.

The alternative is to refuse listens with more than one fragment. That would at least be honest, but it would turn down a valid block layout that drv_send already supports, and filling the fragments takes only a short loop. I also want both directions to agree on how many descriptors count, so the bounding expression moves from drv_send into drv_fragment_count, and both sides use it. Its result for a send is the same as before.

Once later fragments are written to, drv_listen has to look at them. It currently checks the address and size of the first one only. A second fragment with size 64 and a null address is posted today with DRV_CC_OK; after the change the listen ends with DRV_CC_BAD_PACKET and is not posted. A later fragment of size 0 stays acceptable even without an address, since it simply holds nothing. The checks on the first fragment and on a full posting table keep their conditions and their completion code. drv_scatter still skips a fragment with no address or no positive size, because the program owns the block and can alter it after posting.

The visible difference for callers is limited to blocks whose FragmentCount is above 1. The wrapper layer hands its receive block straight to drv_listen, and that block probably uses a single fragment, but this still has to be checked. A caller that sets a higher count and relies on the later buffers staying untouched would now see them written.

A test should post a block with a header fragment and a data fragment, deliver a short packet, and compare both buffers, including the zeros after the data. A second case should use three fragments and a packet that ends inside the second, so that the third must come out all zero. I would also pin a packet longer than the total capacity, the refusal of a later fragment with a negative size or a missing address, and the acceptance of an empty one.

@@ -140,6 +140,27 @@
     return true;
 }
 
+// How many of a block's fragments count: at least one, at most what the block has room for.
+int drv_fragment_count(const ECB *ecb) {
+    return ecb->FragmentCount < 1 ? 1 : (ecb->FragmentCount > 16 ? 16 : ecb->FragmentCount);
+}
+
+// Lays a packet over the block's fragments in their order. What the packet does not cover
+// is zeroed in every fragment, so nothing of an earlier packet stays behind.
+void drv_scatter(const ECB *ecb, const uint8_t *pkt, size_t len) {
+    const int nfrag = drv_fragment_count(ecb);
+    size_t done = 0;
+    for (int i = 0; i < nfrag; i++) {
+        const ECBFragment &f = ecb->FragmentDescriptor[i];
+        if (!f.address || f.size <= 0) continue;
+        const size_t cap = (size_t)f.size;
+        const size_t n = len - done < cap ? len - done : cap;
+        memcpy(f.address, pkt + done, n);
+        memset(static_cast<uint8_t *>(f.address) + n, 0, cap - n);
+        done += n;
+    }
+}
+
 // One frame from the pipe: taken by the oldest posted listen of its socket, or dropped.
 void drv_take_frame(const uint8_t *frame, size_t len) {
     drv_stats.frames_read++;
@@ -173,14 +194,7 @@
     ECB *ecb = drv.posted[slot];
     drv_unpost(slot);
 
-    // Zero what the packet does not cover, so nothing of an earlier packet stays behind.
-    ECBFragment &f = ecb->FragmentDescriptor[0];
-    const size_t cap = (f.address && f.size > 0) ? (size_t)f.size : 0;
-    const size_t n = v.ipx_len < cap ? v.ipx_len : cap;
-    if (cap) {
-        memcpy(f.address, v.ipx, n);
-        memset(static_cast<uint8_t *>(f.address) + n, 0, cap - n);
-    }
+    drv_scatter(ecb, v.ipx, v.ipx_len);
     memcpy(ecb->ImmediateAddress, v.src, 6);
     ecb->InUse = 0;
     ecb->CompletionCode = DRV_CC_OK;
@@ -217,7 +231,7 @@
     if (!ecb) return;
     uint8_t cc = DRV_CC_OK;
     size_t total = 0;
-    const int nfrag = ecb->FragmentCount < 1 ? 1 : (ecb->FragmentCount > 16 ? 16 : ecb->FragmentCount);
+    const int nfrag = drv_fragment_count(ecb);
 
     if (!drv_revive()) {
         cc = DRV_CC_UNDELIVERABLE;
@@ -269,7 +283,14 @@
         ecb->CompletionCode = DRV_CC_NO_SOCKET;
         return;
     }
-    if (ecb->FragmentCount < 1 || !f.address || f.size < (int16_t)sizeof(IPXHeader) || drv.nposted == DRV_MAX_POSTED) {
+    bool bad =
+        ecb->FragmentCount < 1 || !f.address || f.size < (int16_t)sizeof(IPXHeader) || drv.nposted == DRV_MAX_POSTED;
+    // The fragments behind the first may be empty, but one with a size needs a buffer.
+    for (int i = 1; i < drv_fragment_count(ecb) && !bad; i++) {
+        const ECBFragment &later = ecb->FragmentDescriptor[i];
+        bad = later.size < 0 || (later.size > 0 && !later.address);
+    }
+    if (bad) {
         ecb->CompletionCode = DRV_CC_BAD_PACKET;
         return;
     }
